When the random restore test in the restore suite fails, it names a seed and lists what was put, but the seeds are fixed at 1 to 400. Running one seed again, or looking beyond 400, means changing the source, and the list mixes the few puts that matter with many that do not. Let the environment variable TOVRA_RESTORE_SEEDS choose one seed ("17") or a range ("401-5000"), and fail the test on a value that is neither. For the first failing seed, also report a reduced list of puts that still fails. Without the variable, the same seeds and checks must apply.

The test RandomPutsOnEveryClassSaveAFormThatOpensAgain builds one form with a control of each class that can be made. It then loops over the seeds 1 to 400, makes up to forty random puts for each seed, saves the form and opens it again. A failure prints the seed and the trail, which is the text of what was put. The check itself is good. What is weak is what a person can do once it fails.

The seed is printed, but nothing in the test accepts one. To look at seed 17 alone I have to change the bounds of the `for` loop and rebuild, and I have to do the same to try seeds past 400. The test is deterministic for a given seed, so the printed number is already enough to repeat the run, if only the test could be told to use it.

The trail is the second problem. It can hold up to forty puts spread over seven controls, and a restore fault probably depends on one or two of them. The program can find those by repeating the run with fewer puts, whereas a reader has to guess from the property names.

For the first part I read TOVRA_RESTORE_SEEDS. An environment variable fits better than a command-line flag, because the file defines no `main` of its own in these lines and gtest probably supplies it. `parseSeeds` accepts a single number or two numbers joined by a hyphen. With the variable unset, `SeedRange` keeps its defaults of 1 and 400, so an ordinary run covers the same seeds as today.

With TOVRA_RESTORE_SEEDS=17, the present loop ignores the variable and runs all 400 seeds. The new loop starts and ends at 17 and runs that seed once. With "401-5000" it runs 4600 seeds that the present code never reaches. With "5-4" or "x", `parseSeeds` returns no range, and the `ASSERT_TRUE` stops the test with a message quoting the text. Falling back to the default range there would be worse, because a typing mistake would look like a successful replay. A variable that is set but empty is refused in the same way.

There is one trap at the top of the range. `uint32_t` seeds go up to 4294967295, and a `uint32_t` loop variable compared with `<=` against that value would wrap to 0 and never end. I therefore count in `uint64_t` and narrow only when I pass the seed on. 4294967296 itself does not fit, so `std::from_chars` reports it as out of range and it is refused. A leading minus sign is refused too, since `std::from_chars` does not accept one for an unsigned type.

The final check, that `openedClean` is above 0, needs some care. It protects the default run from passing when every reopened form has warnings and is therefore never compared. For one chosen seed it would be wrong, because a form that opens with a warning is an accepted outcome here. Seed 17 alone could then fail without any fault. I keep the check exactly as it is for the default run and leave it out when seeds are asked for.

For the second part I need to repeat a run with some of its puts left out. The obvious way is to record the puts in a list and replay a part of it. I decide against that because of fonts: a control takes a font by reference and its surface uses the caller's own object, so a control that changes its font's attributes would also change the recorded value. The second replay could then start from different data than the first.

Instead I regenerate everything from the seed. `putAtRandom` takes the set of steps to carry out. Each step still draws its control, its member and its value from the generator, and only after the draw of `v` does a step outside the set skip its put. Those draws depend on the generator and on the class's member rows, not on the state of a control. The remaining puts are therefore the same ones as in the whole run, each with a fresh value object.

This needs the body of the loop as a function that returns a result instead of asserting directly, because a trial run during the reduction must not record a failure of its own. A fixture named `RestoreProperty` holds that function, so the existing test keeps its full name. The check for seven classes moves into `SetUp`. The `Outcome` carries the two texts to compare, the refusal message, whether the form opened clean, and the trail. A form that reopens with warnings leaves both texts empty and so does not count as failed, which matches the present `continue`.

`stepsNeeded` does the reduction. It starts with all steps and tries to drop each one, from the last to the first, and a dropped step stays out as long as the failure remains. If a failure needs steps 7 and 31 together, the forty steps shrink to those two. If step 3 or step 5 alone is enough, step 5 is dropped while step 3 is still present, and only step 3 remains. One pass does not promise the smallest possible set for every kind of fault, but it gives a short one at a predictable cost.

A trial run counts only when it fails in the same way as the whole run: a refused form must stay refused, and a differing text must stay a difference. Otherwise the reduction could drift from one fault to another. The original failure is still asserted with its whole trail, and the reduced trail is added to the message. If a rerun ever behaved differently, the failure would still be reported.

Cost is the reason to reduce only the first failing seed. One reduction takes forty trial runs and one more to obtain the trail. A fault that broke all 400 seeds would need 16400 extra runs if each were reduced. A later seed can be reduced by naming it in TOVRA_RESTORE_SEEDS, because it is then the first to fail. A passing run does no reduction at all.

The new helpers only matter when something else is broken, so they need tests that run every time. I test `parseSeeds` with a single seed, a range, the largest seed and a handful of malformed texts, and `stepsNeeded` with simple predicates whose answers are known. The assumption behind the whole reduction also needs a test: for seeds 1 and 2, one with the form shown and one without, the trails of forty single-step runs joined in order must equal the trail of the whole run. That would fail if a skipped step ever stopped drawing from the generator.

@@ -6,10 +6,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScriptContainer.h"
 #include "app/Subcommands.h"
@@ -117,6 +122,67 @@
 }
 
 // ---- Whatever a user sets, the saved form opens again ----------------------------
+//
+// TOVRA_RESTORE_SEEDS in the environment chooses the seeds of the random puts:
+// "17" runs one failure again, "401-5000" looks further than the usual 400.
+
+struct SeedRange {
+    uint32_t first = 1, last = 400;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "17" or "401-5000"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+std::set<int> stepsBelow(int count)
+{
+    std::set<int> steps;
+    for (int step = 0; step < count; ++step) steps.insert(step);
+    return steps;
+}
+
+// The steps a failure needs, of the first `count`: each is left out in turn,
+// the last first, and stays out when `fails` holds without it.
+template <class F> std::set<int> stepsNeeded(int count, F&& fails)
+{
+    std::set<int> steps = stepsBelow(count);
+    for (int step = count - 1; step >= 0; --step) {
+        steps.erase(step);
+        if (!fails(steps)) steps.insert(step);
+    }
+    return steps;
+}
+
+TEST(RestoreSeeds, AreOneSeedOrARange)
+{
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("401-5000"), (SeedRange{401, 5000}));
+    EXPECT_EQ(parseSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+    for (const char* text : {"x", "-5", "5-", "5-4", "5 ", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+TEST(RestoreSeeds, AFailureIsReducedToTheStepsItNeeds)
+{
+    using Steps = std::set<int>;
+    EXPECT_EQ(stepsNeeded(40, [](const Steps& s) { return s.contains(7) && s.contains(31); }), (Steps{7, 31}));
+    EXPECT_EQ(stepsNeeded(40, [](const Steps& s) { return s.contains(3) || s.contains(5); }), Steps{3});
+    EXPECT_EQ(stepsNeeded(40, [](const Steps&) { return true; }), Steps{});
+}
 
 template <class T> T pickOf(std::mt19937& rng, std::initializer_list<T> options)
 {
@@ -171,10 +237,11 @@
     return form::formText(d);
 }
 
-TEST(RestoreProperty, RandomPutsOnEveryClassSaveAFormThatOpensAgain)
+// A form of one control of each class that can be made; `n` receives how many.
+std::string formOfEveryClass(int& n)
 {
     std::string text = R"({"format":"tovra-form","version":1,"width":9000,"height":9000,"controls":[)";
-    int n = 0;
+    n = 0;
     for (const host::ClassInfo* cls : TovraCtl::classes())
         if (cls->create) {
             text += std::string(n ? "," : "") + R"({"name":"C)" + std::to_string(n) + R"(","class":")" +
@@ -182,22 +249,48 @@
             ++n;
         }
     text += "]}";
-    ASSERT_EQ(n, 7);
-
-    int openedClean = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    return text;
+}
+
+class RestoreProperty : public ::testing::Test {
+protected:
+    static constexpr int Steps = 40;  // of one seed's run
+
+    // What became of the form of one run.
+    struct Outcome {
+        bool clean = false;          // it opened again without a warning
+        std::string saved, resaved;  // then: its text and the reopened form's, without the restore rules' keys
+        std::string refusal;         // why it did not open
+        std::string trail;           // what was put
+        bool failed() const { return !refusal.empty() || resaved != saved; }
+    };
+
+    void SetUp() override
+    {
+        int n = 0;
+        text = formOfEveryClass(n);
+        ASSERT_EQ(n, 7);
+    }
+
+    // Saves and reopens the form after the random puts of a seed, those of
+    // `steps` alone. A step left out still draws its control, member and
+    // value, so that the others put what they put in the whole run.
+    Outcome putAtRandom(uint32_t seed, const std::set<int>& steps) const
+    {
         std::mt19937 rng(seed);
         host::Runtime runtime;
         form::Form form(runtime, form::parseForm(text, "new.form"), "new.form");
         if (seed % 2) form.show();  // as `tovra show --save` saves it, and as a script does
         std::string trail;          // what was put, to tell a failure
-        for (int step = 0; step < 40; ++step) {
+        Outcome outcome;
+        for (int step = 0; step < Steps; ++step) {
             const form::Form::Instance& inst = form.instances()[rng() % form.instances().size()];
             const auto members = inst.control->classInfo().members;
             if (members.empty()) continue;
             const host::MemberInfo& m = members[rng() % members.size()];
             if (m.kind != host::MemberKind::GetPut && m.kind != host::MemberKind::GetPutRef) continue;
             const Variant v = randomValue(m.type, rng);
+            if (!steps.contains(step)) continue;  // only now: the value is drawn
             const host::InvokeKind kind = m.type == host::VarType::Font || m.type == host::VarType::Picture
                                               ? host::InvokeKind::PutRef
                                               : host::InvokeKind::Put;
@@ -212,15 +305,65 @@
         try {
             host::Runtime again;
             const form::Form reopened(again, form::parseForm(saved, "saved.form"), "saved.form");
-            if (!reopened.warnings().empty()) continue;
-            ++openedClean;
-            EXPECT_EQ(withoutRestoreRules(form::formText(reopened.save())), withoutRestoreRules(saved))
-                << "seed " << seed << ": " << trail;
+            outcome.clean = reopened.warnings().empty();
+            if (outcome.clean) {
+                outcome.resaved = withoutRestoreRules(form::formText(reopened.save()));
+                outcome.saved = withoutRestoreRules(saved);
+            }
         } catch (const form::FormError& e) {
-            ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\nafter " << trail;
-        }
-    }
-    EXPECT_GT(openedClean, 0);
+            outcome.refusal = e.what();
+        }
+        outcome.trail = trail;
+        return outcome;
+    }
+
+    std::string text;
+};
+
+TEST_F(RestoreProperty, AStepPutAloneIsTheStepOfTheWholeRun)
+{
+    for (const uint32_t seed : {1u, 2u}) {  // shown, and not
+        std::string joined;
+        for (int step = 0; step < Steps; ++step) joined += putAtRandom(seed, {step}).trail;
+        EXPECT_EQ(joined, putAtRandom(seed, stepsBelow(Steps)).trail) << "seed " << seed;
+    }
+}
+
+TEST_F(RestoreProperty, RandomPutsOnEveryClassSaveAFormThatOpensAgain)
+{
+    SeedRange seeds;
+    const char* const asked = std::getenv("TOVRA_RESTORE_SEEDS");
+    if (asked) {
+        const std::optional<SeedRange> range = parseSeeds(asked);
+        ASSERT_TRUE(range.has_value()) << "TOVRA_RESTORE_SEEDS is not a seed or a range of seeds: " << asked;
+        seeds = *range;
+    }
+
+    int openedClean = 0;
+    bool reduced = false;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {  // 64 bits: the last seed may be the largest
+        const Outcome outcome = putAtRandom(uint32_t(seed), stepsBelow(Steps));
+        if (outcome.clean) ++openedClean;
+        if (!outcome.failed()) continue;
+        std::string fewer;
+        if (!reduced) {  // the first failure alone: this runs the seed once more for each step
+            reduced = true;
+            const std::set<int> needed = stepsNeeded(Steps, [&](const std::set<int>& steps) {
+                const Outcome o = putAtRandom(uint32_t(seed), steps);
+                return o.failed() && o.refusal.empty() == outcome.refusal.empty();
+            });
+            fewer = "\nstill fails with only: " + putAtRandom(uint32_t(seed), needed).trail;
+        }
+        if (!outcome.refusal.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << outcome.refusal << "\nafter " << outcome.trail << fewer;
+        } else {
+            EXPECT_EQ(outcome.resaved, outcome.saved) << "seed " << seed << ": " << outcome.trail << fewer;
+        }
+    }
+    // Seeds asked for may all open with warnings; the usual ones may not.
+    if (!asked) {
+        EXPECT_GT(openedClean, 0);
+    }
 }
 
 }  // namespace
